A speaker's portrait is drawn at its full size whatever the size of the desktop. A picture taller than the desktop loses its top, which is usually the face, and a wide one at the left or right place runs over the side. The portrait should stay inside the top, left and right edges: shrunk in proportion when it is too large, its vertical offset shrinking with it, and moved inwards when it would only cross a side. A positive offset should still sink the lower edge below the desktop, and portraits that already fit must look as they do now.

Draw takes the texture's own width and height, pw and ph, and uses them unchanged as the size on the screen. The lower edge is the desktop's height plus offset_, and the upper edge is that value minus ph. Nothing compares the result with the desktop, so the top edge goes negative as soon as ph is greater than the desktop height plus the offset. The part of the picture above the desktop is then lost.

The horizontal side has a similar gap. For the places 0, 1 and 2 the picture is centred at one, two or three quarters of the desktop width, and half of pw is subtracted from that centre. At place 0 the left edge is negative once the picture is wider than about half the desktop. At place 2 the right edge passes the desktop by the same amount. A portrait can therefore be cut at a side although the desktop is wide enough to hold it.

Take a desktop of 1024 by 768 and a picture of 600 by 900 with place 1 and offset -10. The present lines give x = 512 - 300 = 212 and bottom = 758, so the top edge is 758 - 900 = -142 and the upper 142 rows are not seen. For a portrait that is the worst part to lose, because the head is normally there.

I shrink the picture instead of moving it down. Moving it down would keep the head but push the feet below the desktop, and it would override the offset that the portrait's row asks for. Cropping the source rectangle would only choose which part to lose. DrawImageStretched already takes a destination given by its four edges, so a smaller destination with the same source rectangle is all that is needed. The source, the colour and the factor argument stay as they are.

The offset has to take part in the scale. If the picture shrinks and the offset does not, a positive offset hides a larger share of the picture than it was set up to hide. I therefore treat ph - offset as the height that must fit, and apply the same factor to the offset and to the picture. A negative offset makes that height larger, and a positive one makes it smaller, because the part below the desktop needs no room. The comment in Load says that 0xF6 lifts the picture by ten pixels, which then holds only at full size, so it has to say so.

The factor is the smallest of 1, the desktop width over pw, and the desktop height over ph - offset. I keep it as a numerator and a denominator instead of a float. With a float, a picture that should exactly fill the height can land one pixel off after truncation. With whole numbers, the limiting dimension divides out exactly, and a factor of 1 / 1 returns every length untouched. The products use 64-bit integers, so large textures on large desktops cannot overflow them.

With the same example the width does not limit, since 600 is below 1024, but 768 is below 910, so the factor is 768 / 910. The width becomes 506, the left edge 512 - 253 = 259 and the right edge 765. The scaled offset is -8, so the lower edge is at 760, and the upper edge is 768 - 768 = 0. The whole picture is on the desktop, in its own proportions, and still a little lifted.

Scaling alone does not settle the sides. A picture of 600 by 700 with offset 0 fits a desktop of 1024 by 768 at full size, yet at place 0 the present x is 256 - 300 = -44. Shrinking it until it fitted around its quarter point would make it smaller for no good reason. I keep its size and clamp the left edge between 0 and the desktop width minus the picture's width, which gives 0 here. At place 2 the unclamped 468 would put the right edge at 1068, and the clamp gives 424 instead.

The clamp needs an upper bound that is not below its lower bound. The scaled width is never more than the desktop width, because the width limit is applied first and every later limit can only lower the factor. Division rounds towards zero, which shortens lengths and never lengthens them. For the same reason the scaled height above the lower desktop edge never exceeds the desktop's height, so the top edge does not become negative by a rounding step.

Place codes outside 0 to 2 put the picture at x = 0 today, and I keep that. Such a picture can still be too wide or too tall, so it goes through the same scaling and then starts at the left edge. A texture reporting a width of 0 does not lead to a division by zero either, because the factor changes only when a length is greater than the room for it, and the denominator is that length.

The box is worked out at each call of Draw, not in Load. The present code already asks the desktop for its size while drawing, so a change of resolution takes effect at the next frame without loading the texture again. Storing the scaled box would need new members and something to refresh them when the desktop changes. The arithmetic is a handful of integer operations, so there is nothing to gain by keeping it.

Portraits that already lie inside the three edges must not move by a pixel. With the factor at 1 / 1 the lower edge is again the desktop height plus the offset, the upper edge is ph above it, and the left edge uses the same quarter formula. The example from the present comment, a picture 200 wide at place 1 on a desktop 1024 wide, still gives 412. The talk window and the adventure window both load portraits through this class, so they probably both get the new placement without any change of their own.

A test should pin the destination edges passed on for four cases: a picture that fits, one too tall with a negative offset, one too wide, and one that crosses a side at place 0 and at place 2. A positive offset deserves a case too, because there the lower edge is meant to lie below the desktop and only the other three edges are kept inside. It is also worth checking that the source rectangle remains the whole picture when the destination is smaller.

@@ -1,12 +1,15 @@
 /*
  * Loads and draws the speaker's portrait, reads the settings that decide on it and plays motions
- * on the speaking NPC. Load fills the texture, place and offset that Draw uses. Release drops only
+ * on the speaking NPC. Load fills the texture, place and offset that Draw uses. Draw works out the
+ * box at each call from the desktop's size and keeps the picture inside its top and sides, shrinking
+ * one that is too large. Release drops only
  * the texture, so Reload can fetch it again by the kept group, while Clear forgets the group too.
  * The motion functions do not touch the portrait; they look the NPC up at each call and do nothing
  * when it is not found.
  */
 #include "windows/guide/npc_talk_picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "chara/chara_manager.h"
@@ -26,6 +29,8 @@
 constexpr int32_t kOptionTalkWndFrame = 14;
 constexpr uint16_t kNoMotion = 0x8000;
 constexpr uint32_t kNpcPortraitColourKey = 0xFFFF00FF;
+// Place codes 0, 1 and 2: left, middle and right.
+constexpr int32_t kNpcPortraitPlaces = 3;
 
 std::string NpcPortraitFileName(const std::u16string& name) {
     std::string out;
@@ -37,6 +42,51 @@
 CClientBaseChara* TalkSpeaker(int32_t speaker) {
     CCharaMngForCli* charas = CCharaMngForCli::Get();
     return charas != nullptr ? charas->FindNpc(speaker) : nullptr;
+}
+
+// A shrink factor kept as num / den: whole-number arithmetic puts a picture that fills the desktop
+// exactly on its edges, and 1 / 1 leaves every length as it is.
+struct PortraitScale {
+    int64_t num = 1;
+    int64_t den = 1;
+
+    // Takes room / length when that is smaller than the present factor.
+    void Limit(int32_t room, int32_t length) {
+        if (room * den < num * length) {
+            num = room;
+            den = length;
+        }
+    }
+
+    // Rounds towards zero, so a scaled length never exceeds the room it was limited to.
+    int32_t Apply(int32_t length) const { return static_cast<int32_t>(length * num / den); }
+};
+
+// The left edge of a picture whose width is already scaled to at most the desktop's.
+int32_t PortraitLeft(int32_t deskWidth, int32_t width, int32_t place) {
+    if (place < 0 || place >= kNpcPortraitPlaces) return 0;
+    // With a desktop 1024 wide, a picture 200 wide and place 1, this is 1024 * 2 / 4 - 100 = 412.
+    const int32_t left = deskWidth * (place + 1) / (kNpcPortraitPlaces + 1) - width / 2;
+    // A picture wider than half the desktop would cross the side at places 0 and 2.
+    return std::clamp(left, 0, deskWidth - width);
+}
+
+// Where a picture of pw x ph lands on the desktop. Its top and sides stay inside; a positive offset
+// still sinks its lower edge below the desktop.
+vanta::Rect PlacePortrait(int32_t deskWidth, int32_t deskHeight, int32_t pw, int32_t ph, int32_t place,
+                          int32_t offset) {
+    PortraitScale scale;
+    scale.Limit(deskWidth, pw);
+    // The offset shrinks with the picture, so it counts as part of the height: a lifted picture
+    // needs more room, a sunk one less.
+    scale.Limit(deskHeight, ph - offset);
+    const int32_t width = scale.Apply(pw);
+    vanta::Rect box{};
+    box.left = PortraitLeft(deskWidth, width, place);
+    box.right = box.left + width;
+    box.top = deskHeight + scale.Apply(offset - ph);
+    box.bottom = deskHeight + scale.Apply(offset);
+    return box;
 }
 
 }  // namespace
@@ -64,7 +114,7 @@
     // Column 3 of the row is the place code, column 4 the signed offset.
     place_ = row->portraitParam3;
     // The cast reads the low byte as signed: 0xF6 becomes -10, which lifts the picture by ten
-    // pixels.
+    // pixels at full size, and by fewer when Draw has to shrink it.
     offset_ = static_cast<int8_t>(row->portraitParam4);
     auto texture = std::make_unique<CTextureFile>();
     if (texture->OpenFromPack(kNpcPortraitArchive, NpcPortraitFileName(row->portraitName))) {
@@ -93,15 +143,14 @@
     if (!Loaded() || desktop == nullptr) return;
     const int32_t pw = texture_->Width();
     const int32_t ph = texture_->Height();
-    // With a desktop 1024 wide, a picture 200 wide and place 1, x is 1024 * 2 / 4 - 100 = 412.
-    const int32_t x = place_ >= 0 && place_ <= 2 ? desktop->Width() * (place_ + 1) / 4 - pw / 2 : 0;
-    const int32_t bottom = desktop->Height() + offset_;
+    // Only the box on the desktop shrinks; the source below stays the whole picture.
+    const vanta::Rect box = PlacePortrait(desktop->Width(), desktop->Height(), pw, ph, place_, offset_);
     vanta::ImageRecord image{};
     image.texture = texture_.get();
     image.width = pw;
     image.height = ph;
     image.source = ImageRect{0, 0, pw, ph};
-    vanta::DrawImageStretched(image, x, bottom - ph, x + pw, bottom, 1.0f, 0xFFFFFFFF);
+    vanta::DrawImageStretched(image, box.left, box.top, box.right, box.bottom, 1.0f, 0xFFFFFFFF);
 }
 
 void PlayNpcTalkStartMotion(int32_t speaker, uint16_t startMotion, uint16_t endMotion) {
